FaultServer::Add accepts a file whose plan asks for a fault that the file cannot produce: a cut, reset, half-sent or altered body when the body is empty, a redirect without a target, or a gated body without a gate or with a chunk size of zero. The mistake then shows up only at request time, or goes unnoticed. Add should refuse such a file with std::invalid_argument, naming the path, the plan step and what is missing.

Add takes a FaultFile, moves it into an Entry and goes on to set up its route without comparing the plan with the other fields. It does test entry->file.gate, but only to decide whether there is a gate to register. A plan that contains Fault::Gated with no gate passes through that test just like a plan that needs none. The plan and the fields it depends on are separate members of FaultFile, so it is easy to fill in one and forget the other.

The empty body is the case that matters most, because it can make a test pass for the wrong reason. Fault::Truncate is meant to announce the full length and send half the body. For an empty body the full length is 0 and so is half of it, so the client probably receives a complete and correct empty file. The same holds for Reset and StallAfterHead, and WrongBytes has no byte to change. A missing gate probably ends in a null dereference on a server thread, far from the line that caused it. An empty redirectTo gives a redirect that leads nowhere, and a gateChunk of 0 leaves a gated body with chunks that carry nothing.

I want the check in Add and not in the code that answers requests. Add runs in the test's own call, so an exception there points at the wrong setup, whereas a failure during a request would look like one more server fault to the client under test. HttpTestServer already throws from its constructor when it cannot bind a port, so throwing from the test support code is nothing new. Substituting defaults, such as a fresh gate, would not help, because the test would hold no handle to release it. A small helper, MissingFor, maps a fault to the thing it lacks, and Add asks it about each step before it creates the Entry, so a refused file registers nothing.

Take Add("/cdn/a.pack", ...) with an empty body and the plan Truncate, None. Today the call succeeds. With the check it throws "FaultServer::Add(/cdn/a.pack): step 0 of the plan needs a body". With a non-empty body, the plan None, Gated and no gate, today's call also succeeds, and the new one throws with "step 1 of the plan needs a gate". The step number is the index into plan, counted from 0.

An empty plan has no steps to check, so it is still accepted, and so is an empty body with None, Stall or NotFoundHtml. A one-byte body stays valid for Truncate: half of it rounds down to 0, but a length of 1 is announced, so the response is still short. The transfer tests expect resumed ranges from half of a body or from byte 4000, so their bodies are probably never empty. A test should pin down one refusal for each kind of missing piece, the step number in the message, and that an empty body with a plan of None is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace KeloTest {
 
@@ -19,6 +20,25 @@
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
     return -1;
+}
+
+// What `file` lacks to act out `fault`; nullptr when it lacks nothing.
+const char* MissingFor(Fault fault, const FaultFile& file) {
+    switch (fault) {
+    case Fault::Truncate:
+    case Fault::Reset:
+    case Fault::StallAfterHead:
+    case Fault::WrongBytes:
+        // With no bytes to hold back or change, the answer would be a correct empty file.
+        return file.body.empty() ? "a body" : nullptr;
+    case Fault::Redirect:
+        return file.redirectTo.empty() ? "a redirectTo" : nullptr;
+    case Fault::Gated:
+        if (!file.gate) return "a gate";
+        return file.gateChunk == 0 ? "a gateChunk above 0" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The server-side socket of the connection from `remotePort`: cpp-httplib hands handlers no
@@ -48,6 +68,14 @@
 }  // namespace
 
 void FaultServer::Add(const std::string& path, FaultFile file) {
+    // Checked before anything is registered, so a plan that cannot work fails the test's own
+    // call and not some later request.
+    for (size_t i = 0; i < file.plan.size(); ++i) {
+        if (const char* missing = MissingFor(file.plan[i], file)) {
+            throw std::invalid_argument("FaultServer::Add(" + path + "): step " + std::to_string(i) +
+                                        " of the plan needs " + missing);
+        }
+    }
     auto entry = std::make_shared<Entry>();
     entry->file = std::move(file);
     if (entry->file.gate) {
